The deep mode tests trust the event bus too easily. Lost events are skipped, so a check that some note never appeared can pass on an incomplete stream. The test that stops a run during its checks also passes if the awaited note never arrives. Runs started in the background are tested only for their attempt count and for a stop while the model is answering.

Please make lost events and a missing note fail these tests. Also cover background runs that apply an attempt, go on to a fix round, are stopped during the checks, or follow a stopped run.

These tests learn what a deep run did mainly from the event bus, so their checks are only as good as their reading of that bus. Today the reading is spread over four loops: `drain`, the two loops in the abort test, and the one that waits for a run started without a number. A fifth sits in the thread that stops a run during its checks. They agree on tolerating `lagged`, and that is the first thing I want to change.

A `lagged` result means that the receiver fell behind and that `lost` events are gone. In `drain` the present loop ignores such a result and reads on. That is harmless for a check that something is present, because a missing event makes it fail anyway. It is harmful for a check that something is absent. The stop test asserts that no further "[verify] running" note arrives, and a lost note satisfies that assertion just as well as a note that was never sent.

Take a receiver that has lost 10 events, one of them a note that attempt 2's check is running. Under the present lines `drain` returns the remaining events, the loop over the notes finds nothing wrong, and the test passes. With the new lines `drain` still returns the remaining events, but it also records a failure saying that 10 events were lost. I keep reading after the loss because the remaining events can still help to explain the failure.

Being strict here should cost nothing in normal runs. The engine's bus has 4096 slots, and a run sends a few hundred events, so a lag in these small scripted runs would itself be worth knowing about. I assume that the core built for the tests uses the same bus size, which is probably so because the tests start from the same base state.

The second weakness is in the stopper thread. It leaves its loop either when it sees the note that attempt 1's check is running or when no event arrives for 20 seconds, and in both cases it sets the abort flag. The check is `sleep 30`, so if the wording of the note changed, the 20 seconds of silence would probably end while the check was still running. The run would then end as aborted, and every assertion would hold although the awaited note never came.

I keep the abort in both cases, since otherwise a missing note would leave the run to finish its long checks before the join returns. What changes is that the thread remembers whether it saw the note, and the test checks this after the join. The result is a plain `bool` written by the thread and read only after `stopper.join()`, so it needs no atomic. The assertion also belongs after the join, because returning from the test with a joinable thread would end the program.

For the waiting itself I want one primitive in the fixture: receive events into a vector until a predicate accepts one, and return false on anything but a delivered event. Returning a `bool` suits this better than asserting inside the helper. An `ASSERT` in a helper leaves only the helper, and the stopper thread has to reach its abort whatever happened. Three small waits build on it: for an exact note, for a number of attempts in "starting…", and for the end of a run.

The wait for the end of a run has to give back more than the `RunFinished` event. The abort test needs the last status of each attempt, while the test without a number needs the text assembled from the `AssistantDelta` events. I therefore keep all the events together with the reply and the optional finish. If the wait breaks off, the finish stays empty, and each caller asserts it before reading `ok` or `message`.

The final status per attempt is computed in two tests today, once as a pair and once as a joined string. I use the joined form for both, so `done` with the detail "`sh check.sh` (exit 1)" becomes "done: `sh check.sh` (exit 1)". This lets the three-attempt test compare the whole map, as the abort test already does. Attempt 2's final status is not checked today; its expected value is the same passed text as attempt 3's, because both pass the same command.

The larger gap is in what runs started through `run::start_deep_run` are shown to do. The abort test stops one while the model is being asked, and the test without a number looks at `ok` and the first line of the reply. Neither shows that a background run has finished its work on the project by the time it reports its end. A front end probably refreshes on `RunFinished`, so that order matters. A single attempt that writes "good" is enough: once the event arrives, the file must hold "good\n", only the main worktree may remain, and the reply must contain the applied line.

The fix round deserves its own background case, because there the report is streamed first and `run_deep` returns an empty text. If the caller published the report again, a user would see it twice, and a direct call to `run_deep` cannot reveal that. The assembled reply must start with "**Deep mode**", and the last occurrence of that text must be at position 0. Those two facts together mean that it occurs exactly once, whatever the fix round streams afterwards.

Stopping a background run during the checks should behave like stopping the direct call, but through `run::abort_run`. I expect the message "deep mode stopped: aborted", which the abort test already expects for a stop during a model request, since both stops should end in the same error. The result file must not exist, and no note may announce another check. I leave the snapshot folder out of this test, because whether a background start takes a snapshot of its own still has to be checked.

A stopped run must also leave its session usable. `RunRegistry::wait_gone` gives a bounded wait for the entry to disappear, so the test can start the second run without depending on the exact moment of release. Replacing the whole script removes the stalled rule, and the default reply then makes no changes. The second run asks for one attempt, so its reply must begin with "**Deep mode** — 1 attempts" and say that there was nothing to apply. This also shows that the reply belongs to the second run and not to the stopped one, which had two attempts.

I leave usage rows in the applied case as a containment check and not as an exact list. The direct tests already pin the exact rows, and a background start may book other small requests; that is an inference I do not want a test to rest on. Apart from this the new cases reuse texts that the direct tests already establish, so they add coverage of the background path without fixing new wording. The includes gain `<chrono>`, `<optional>` and `<string_view>`, since the fixture now uses all three by name.

@@ -1,11 +1,14 @@
 // Deep mode on real git repositories against the fake model server: the
 // attempts in their worktrees and isolated states, the checks, the kept
 // patch applied after the "pre-deep" snapshot, and the reported cases.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,12 +99,17 @@
   // Everything the bus has carried since `open`.
   std::vector<ServerEvent> drain() {
     // Takes the events off the receiver, so a second call returns just the newer ones. A lagged
-    // result is skipped, because more events can follow it; the first other failure ends the loop.
+    // result fails the test, because a check that something was not sent means nothing on a stream
+    // with gaps. The events after the gap are still returned; they may help to explain the failure.
     std::vector<ServerEvent> out;
     for (;;) {
       auto r = events_.try_recv();
-      if (r.ok()) out.push_back(std::move(*r.item));
-      else if (!r.is_lagged()) break;
+      if (r.ok()) {
+        out.push_back(std::move(*r.item));
+        continue;
+      }
+      if (!r.is_lagged()) break;
+      ADD_FAILURE() << r.lost << " events were lost";
     }
     return out;
   }
@@ -111,6 +119,72 @@
     for (const auto& e : events)
       if (const auto* n = e.get<ev::Note>()) out.push_back(n->text);
     return out;
+  }
+  // The last status of each agent as "state: detail", by the agent's name. A later status
+  // overwrites an earlier one.
+  using Statuses = std::map<std::string, std::string>;
+  static Statuses last_statuses(const std::vector<ServerEvent>& events) {
+    Statuses last;
+    for (const auto& e : events)
+      if (const auto* s = e.get<ev::AgentStatus>()) last[s->name] = s->state + ": " + s->detail;
+    return last;
+  }
+
+  // The longest silence on the bus that a wait accepts.
+  static constexpr std::chrono::seconds kEventWait{20};
+
+  // Moves events from the bus into `seen`, up to and including the first one that `wanted`
+  // accepts. False when the bus stays silent for too long or events were lost. It asserts nothing
+  // itself, so that a helper thread can use it and still do its work after a failed wait.
+  template <class Wanted>
+  bool receive_until(std::vector<ServerEvent>& seen, Wanted wanted) {
+    for (;;) {
+      auto r = events_.recv_for(kEventWait);
+      if (!r.ok()) return false;
+      seen.push_back(std::move(*r.item));
+      if (wanted(seen.back())) return true;
+    }
+  }
+  bool wait_for_note(std::string_view text) {
+    std::vector<ServerEvent> seen;
+    return receive_until(seen, [&](const ServerEvent& e) {
+      const auto* n = e.get<ev::Note>();
+      return n && n->text == text;
+    });
+  }
+  // Waits until `count` attempts have reported that they are starting.
+  bool wait_for_starts(std::size_t count) {
+    std::vector<ServerEvent> seen;
+    std::size_t started = 0;
+    return receive_until(seen, [&](const ServerEvent& e) {
+      if (const auto* s = e.get<ev::AgentStatus>(); s && s->detail == "starting…") ++started;
+      return started == count;
+    });
+  }
+
+  // A background run followed to its end: the events up to RunFinished and the reply put together
+  // from its deltas. `finished` is empty when the wait failed, so a test asserts it first.
+  struct FollowedRun {
+    std::vector<ServerEvent> events;
+    std::string reply;
+    std::optional<ev::RunFinished> finished;
+  };
+  FollowedRun follow_run() {
+    FollowedRun run;
+    receive_until(run.events, [&](const ServerEvent& e) {
+      if (const auto* d = e.get<ev::AssistantDelta>()) run.reply += d->text;
+      if (const auto* f = e.get<ev::RunFinished>()) run.finished = *f;
+      return run.finished.has_value();
+    });
+    return run;
+  }
+
+  // Holds back the head of every model reply for 30 seconds, so that a stop finds the attempts
+  // still waiting for the model.
+  void stall_the_model() {
+    auto stalled = fl::text_response("never");
+    stalled.head_delay = std::chrono::seconds(30);
+    llm_.add_rule(fl::Rule{.response = stalled, .times = fl::Rule::forever});
   }
   std::vector<std::tuple<std::string, std::string>> usage_rows() { return ::testsupport::usage_rows(*core_); }
   // Counts the entries of git's porcelain list, each of which begins with "worktree ". The main
@@ -176,21 +250,18 @@
 
   // The statuses and notes on the parent's bus.
   const auto events = drain();
-  // A later status overwrites an earlier one, which leaves the final state and detail of each
-  // attempt.
-  std::map<std::string, std::pair<std::string, std::string>> last;
   bool wrote = false;
   for (const auto& e : events)
     if (const auto* s = e.get<ev::AgentStatus>()) {
-      last[s->name] = {s->state, s->detail};
       wrote = wrote || (s->state == "working" && s->detail.starts_with("write "));
       EXPECT_EQ(s->parent_id, session_);
     }
   EXPECT_TRUE(wrote);
   // "done" says that the attempt finished, not that it passed: attempt 1 has this state with a
   // failed check in its detail.
-  EXPECT_EQ(last["attempt 1"], (std::pair<std::string, std::string>{"done", "`sh check.sh` (exit 1)"}));
-  EXPECT_EQ(last["attempt 3"], (std::pair<std::string, std::string>{"done", "passed: `sh check.sh` passed"}));
+  EXPECT_EQ(last_statuses(events), (Statuses{{"attempt 1", "done: `sh check.sh` (exit 1)"},
+                                             {"attempt 2", "done: passed: `sh check.sh` passed"},
+                                             {"attempt 3", "done: passed: `sh check.sh` passed"}}));
   // The attempts run at the same time, so neither the order of their notes nor the absence of
   // others is checked.
   EXPECT_THAT(notes(events), testing::IsSupersetOf({
@@ -205,6 +276,23 @@
   EXPECT_FALSE(fs::exists(repo_.dir() / "result.txt"));
   // An empty status also rules out untracked files left behind by the apply or the undo.
   EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
+}
+
+// A run started in the background has done its work on the project by the time it reports its end.
+TEST_F(DeepRuns, AStartedRunHasAppliedTheKeptAttemptWhenItFinishes) {
+  add_attempt(llm_, kFirst, write("result.txt", "good\n"), "wrote good");
+  open();
+  run::start_deep_run(core_, session_, kTask, 1u);
+  const auto ended = follow_run();
+  ASSERT_TRUE(ended.finished);
+  EXPECT_TRUE(ended.finished->ok);
+  EXPECT_EQ(ended.finished->session_id, session_);
+  EXPECT_EQ(platform::read_file(repo_.dir() / "result.txt").value_or(""), "good\n");
+  EXPECT_EQ(worktree_count(), 1u);
+  EXPECT_THAT(ended.reply, HasSubstr("\n| **1 ← kept** | passed: `sh check.sh` passed | 0 | 1 | 1 | "));
+  EXPECT_THAT(ended.reply, HasSubstr("Applied attempt 1 to the project (`/undo` takes it back)."));
+  EXPECT_EQ(last_statuses(ended.events), (Statuses{{"attempt 1", "done: passed: `sh check.sh` passed"}}));
+  EXPECT_THAT(usage_rows(), testing::Contains(std::tuple<std::string, std::string>{"deep attempt", session_}));
 }
 
 TEST_F(DeepRuns, NoChangesLeaveTheTreeAloneAndTakeNoSnapshot) {
@@ -334,40 +422,25 @@
 }
 
 TEST_F(DeepRuns, AbortingTheRunStopsEveryAttemptAndEndsStopped) {
-  auto stalled = fl::text_response("never");
-  // The reply's head is held back for 30 seconds, so both attempts are still waiting for the model
-  // when the stop arrives.
-  stalled.head_delay = std::chrono::seconds(30);
-  llm_.add_rule(fl::Rule{.response = stalled, .times = fl::Rule::forever});
+  stall_the_model();
   open();
   run::start_deep_run(core_, session_, kTask, 2u);
   // Once both attempts are waiting on the model, stop the run.
-  for (std::size_t started = 0; started < 2;) {
-    auto r = events_.recv_for(std::chrono::seconds(20));
-    ASSERT_TRUE(r.ok() || r.is_lagged());
-    if (r.ok())
-      if (const auto* s = r.item->get<ev::AgentStatus>(); s && s->detail == "starting…") ++started;
-  }
+  ASSERT_TRUE(wait_for_starts(2));
   // The status alone does not show that a request is under way; this waits until both have reached
   // the server, so the stop hits attempts in the middle of a request.
-  ASSERT_TRUE(llm_.wait_for_requests(2, std::chrono::seconds(20)));
+  ASSERT_TRUE(llm_.wait_for_requests(2, kEventWait));
   run::abort_run(*core_, session_);
-  std::optional<ev::RunFinished> finished;
-  std::map<std::string, std::string> last;
   // Reads up to the end of the run, so the statuses compared below must have been sent before
   // RunFinished.
-  while (!finished) {
-    auto r = events_.recv_for(std::chrono::seconds(20));
-    ASSERT_TRUE(r.ok() || r.is_lagged());
-    if (!r.ok()) continue;
-    if (const auto* s = r.item->get<ev::AgentStatus>()) last[s->name] = s->state + ": " + s->detail;
-    if (const auto* f = r.item->get<ev::RunFinished>()) finished = *f;
-  }
-  EXPECT_FALSE(finished->ok);
-  EXPECT_EQ(finished->message, "deep mode stopped: aborted");
+  const auto ended = follow_run();
+  ASSERT_TRUE(ended.finished);
+  EXPECT_FALSE(ended.finished->ok);
+  EXPECT_EQ(ended.finished->message, "deep mode stopped: aborted");
   // The map is compared as a whole: both attempts must end as stopped, and no other agent may
   // report a status.
-  EXPECT_EQ(last, (std::map<std::string, std::string>{{"attempt 1", "failed: stopped"}, {"attempt 2", "failed: stopped"}}));
+  EXPECT_EQ(last_statuses(ended.events),
+            (Statuses{{"attempt 1", "failed: stopped"}, {"attempt 2", "failed: stopped"}}));
 }
 
 }  // namespace
@@ -410,6 +483,25 @@
   for (const auto& e : drain())
     if (const auto* d = e.get<ev::AssistantDelta>()) streamed = streamed || d->text == stored->text;
   EXPECT_TRUE(streamed);
+}
+
+// The same course in the background, where the caller publishes what the run returns: the report
+// has been streamed before the fix round and must not follow a second time.
+TEST_F(DeepRuns, AStartedRunShowsTheReportOnceWhenAFixRoundFollows) {
+  add_attempt(llm_, kFirst, write("result.txt", "bad\n"), "wrote bad");
+  llm_.add_rule(once("[verify]", write("result.txt", "good\n")));
+  llm_.add_rule(once("[verify]", fl::text_response("fixed it")));
+  cfg_.permissions.defaults["write"] = "allow";
+  open();
+  run::start_deep_run(core_, session_, kTask, 1u);
+  const auto ended = follow_run();
+  ASSERT_TRUE(ended.finished);
+  EXPECT_TRUE(ended.finished->ok);
+  EXPECT_EQ(llm_.rules_left(), 0u);
+  EXPECT_EQ(platform::read_file(repo_.dir() / "result.txt").value_or(""), "good\n");
+  EXPECT_THAT(ended.reply, HasSubstr("| **1 ← kept** | `sh check.sh` (exit 1) | 1 | 1 | 1 | "));
+  // The last occurrence of the heading is the one at the very start, so there is just one.
+  EXPECT_EQ(ended.reply.rfind("**Deep mode**"), 0u);
 }
 
 TEST_F(DeepRuns, APatchThatNoLongerAppliesIsReportedAndKept) {
@@ -497,21 +589,18 @@
   open();
   util::AbortFlag abort;
   // Waits for the note that attempt 1's check has begun and then sets the flag. It also sets it
-  // when no event comes for 20 seconds, so the run is stopped in either case and the join below
-  // returns.
+  // when the wait fails, so the run is stopped in either case and the join below returns.
+  bool noted = false;
   std::thread stopper([&] {
-    for (;;) {
-      auto r = events_.recv_for(std::chrono::seconds(20));
-      if (!r.ok() && !r.is_lagged()) break;
-      if (r.ok())
-        if (const auto* n = r.item->get<ev::Note>(); n && n->text == "attempt 1: [verify] running `sleep 30`…") break;
-    }
+    noted = wait_for_note("attempt 1: [verify] running `sleep 30`…");
     abort.abort();
   });
   auto report = run_deep(*core_, session_, kTask, 2, abort);
   // The join comes before the first ASSERT, because leaving the test with a joinable thread would
   // end the whole program. It also hands events_ back to this thread for the drain below.
   stopper.join();
+  // Without the note the stop did not demonstrably hit a running check.
+  EXPECT_TRUE(noted);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().one_line(), "aborted");
   EXPECT_FALSE(fs::exists(repo_.dir() / "result.txt"));
@@ -521,6 +610,24 @@
   for (const auto& note : notes(drain())) EXPECT_THAT(note, testing::Not(HasSubstr("[verify] running"))) << note;
 }
 
+// The same stop for a run in the background, sent through the session.
+TEST_F(DeepRuns, AStartedRunStoppedDuringTheChecksAppliesNothing) {
+  cfg_.agent.verify_command = "sleep 30";
+  add_attempt(llm_, kFirst, write("result.txt", "good\n"), "wrote good");
+  add_attempt(llm_, kSecond, write("result.txt", "good\n"), "wrote good too");
+  open();
+  run::start_deep_run(core_, session_, kTask, 2u);
+  ASSERT_TRUE(wait_for_note("attempt 1: [verify] running `sleep 30`…"));
+  run::abort_run(*core_, session_);
+  const auto ended = follow_run();
+  ASSERT_TRUE(ended.finished);
+  EXPECT_FALSE(ended.finished->ok);
+  EXPECT_EQ(ended.finished->message, "deep mode stopped: aborted");
+  EXPECT_FALSE(fs::exists(repo_.dir() / "result.txt"));
+  for (const auto& note : notes(ended.events))
+    EXPECT_THAT(note, testing::Not(HasSubstr("[verify] running"))) << note;
+}
+
 }  // namespace
 }  // namespace tarnwick::server::deep
 
@@ -533,19 +640,36 @@
   llm_.add_rule(fl::Rule{.response = fl::text_response("ok"), .times = fl::Rule::forever});
   open();
   run::start_deep_run(core_, session_, kTask, std::nullopt);
-  // The run answers through events and not through a return value, so the report is put together
-  // from its deltas until RunFinished arrives.
-  std::string reply;
-  std::optional<ev::RunFinished> finished;
-  while (!finished) {
-    auto r = events_.recv_for(std::chrono::seconds(20));
-    ASSERT_TRUE(r.ok() || r.is_lagged());
-    if (!r.ok()) continue;
-    if (const auto* d = r.item->get<ev::AssistantDelta>()) reply += d->text;
-    if (const auto* f = r.item->get<ev::RunFinished>()) finished = *f;
-  }
-  EXPECT_TRUE(finished->ok);
-  EXPECT_THAT(reply, testing::StartsWith("**Deep mode** — 2 attempts at: make result.txt good\n"));
+  // The run answers through events and not through a return value.
+  const auto ended = follow_run();
+  ASSERT_TRUE(ended.finished);
+  EXPECT_TRUE(ended.finished->ok);
+  EXPECT_THAT(ended.reply, testing::StartsWith("**Deep mode** — 2 attempts at: make result.txt good\n"));
+}
+
+TEST_F(DeepRuns, AStoppedRunLeavesTheSessionFreeForTheNextOne) {
+  stall_the_model();
+  open();
+  run::start_deep_run(core_, session_, kTask, 2u);
+  ASSERT_TRUE(wait_for_starts(2));
+  ASSERT_TRUE(llm_.wait_for_requests(2, kEventWait));
+  run::abort_run(*core_, session_);
+  const auto stopped = follow_run();
+  ASSERT_TRUE(stopped.finished);
+  EXPECT_FALSE(stopped.finished->ok);
+  // The second start must not replace a run that is still registered.
+  ASSERT_TRUE(core_->runs.wait_gone(session_, std::chrono::steady_clock::now() + kEventWait));
+
+  // A new script takes the stalled rule away.
+  llm_.set_script(fl::Script{});
+  llm_.set_default_reply({.text = "Nothing needs doing."});
+  run::start_deep_run(core_, session_, kTask, 1u);
+  const auto next = follow_run();
+  ASSERT_TRUE(next.finished);
+  EXPECT_TRUE(next.finished->ok);
+  // The count tells this run's report from one of the stopped run, which had two attempts.
+  EXPECT_THAT(next.reply, testing::StartsWith("**Deep mode** — 1 attempts at: make result.txt good\n"));
+  EXPECT_THAT(next.reply, HasSubstr("No attempt changed any files, so there was nothing to apply."));
 }
 
 }  // namespace
